The grid tests check only half of what the window does with a map. They compare the grid with the coordinate read out for each pixel of an unpanned map, but not with `mapovy_bod`, which finds the pixel for a coordinate, nor with `souradnice_bodu`, which gives the coordinate written to the transmitter file. A disagreement there would put transmitters on the wrong pixel while these tests still pass. Extend the tests so that, at each level, lookup, file coordinates and panned readout are held to the grid, including near pixel edges and at the level table's corners.

The grid in `TMrizka` is meant to be the one place that says where a pixel of a level's map lies. The readout test holds it to the window in one direction: `vypocti_mapa1_vychodne` and `vypocti_mapa1_severne` turn a column or row into an angle, and `cteni` is compared with `vychodne(m, c)` or `severne(m, r)`. Those loops do go back from `cteni` to a pixel, but through the grid's own `sloupec` and `radek`, not through the window's lookup.

That leaves `mapovy_bod` unchecked against the grid. It does its own arithmetic: it takes the offset from the calibration's corner, divides it by the step and rounds, with ties to even. A sign slip on the north axis, truncation in place of rounding, or a corner moved by half a pixel would leave the readout comparisons intact and still place a transmitter beside the pixel painted for it.

The coordinate at column 7.6 and row 7.4 shows the gap. The present lines check that `x_od_okraje` floors to 8 for column 7.6, because the position counted from the picture's edge is 8.1. They do not ask which pixel `mapovy_bod` gives, so a truncating lookup that returned column 7 would go unnoticed. With the new checks the same coordinate has to give column 8 and row 7, and the truncating version fails.

The same spot has a smaller gap. The floor check there covers columns only, although rows run the opposite way, with north falling as the row grows. I add the row counterparts: `y_od_okraje` for row 7.4 is 7.9 and floors to 7, and for row 7.6 it is 8.1 and floors to 8. The lookup is then asked for one column that rounds up with a row that rounds down, and for the reverse, so that swapped axes cannot pass by symmetry.

The lookup takes degrees, minutes and seconds, while the grid works in plain degrees, so I need the inverse of the `stupne` helper. I split the angle into whole degrees, whole minutes and the remaining seconds. Passing all of it as seconds with zero degrees would be shorter, but `mapovy_bod` is meant for ordinary coordinates, and a test should hand it the shape it gets in use. The rounding in the split is many orders of magnitude below a thousandth of a second, so it cannot decide a pixel.

I compare the lookup's result number by number in a small helper, not as a whole `TMapovyBod`. The struct does have an equality operator, but the test library has no readable way to print it and would probably show raw bytes. Separate checks of `x` and `y` say at once whether the column or the row is off.

In the calibration test, `m.zapad` and `m.sever` are compared with the level table, although the grid is defined by the calibration's corner. I keep those checks and add the comparison with `k.pocatek_vychodne` and `k.pocatek_severne`. The lookup measures from that corner, so a calibration corner that drifted from the table would now show up in the simplest test and not only as a wrong pixel further down.

For the corner test I feed the table's own angles to the lookup. The north-west corner has to be pixel (0, 0), and the south-east corner has to be (`u.sirka`, `u.vyska`). The second pair is one past the last pixel on each axis, and that is right: the table's rectangle runs from the centre of column 0 to the centre of column `sirka`. Expecting `sirka - 1` would contradict what the grid means by its corners.

In the readout test, every column and row now goes through the lookup as well. The readout is off by at most half a thousandth of a second, and the finest step in the level table is about 0.13 seconds, on level 3's rows, so the result must be the same pixel. I use a separate finished calibration there, because `k` is filled in by the readouts themselves: during the column loop its north half is not set yet, and `mapovy_bod` needs both axes.

Looking up centres alone would not catch a lookup that is shifted by a third of a pixel. One new test therefore tries offsets of -0.49, 0 and 0.49 around several pixels, including the first and the last, with the row offset opposite to the column's. I stay off exactly 0.5, since `mapovy_bod` rounds ties to even and the conversion to degrees blurs an exact tie anyway. A hundredth of a pixel is still more than a thousandth of a second at level 3, far above the arithmetic error.

For file coordinates I take 21 pixels from the north-west corner to the last pixel, compare each angle from `souradnice_bodu` with the pixel's centre, and look the result up again. The tolerance is one and a half thousandths of a second, not half of one, because `souradnice_bodu` may take the thousandth beside the nearest. Demanding the nearest would assert more than the function promises. The round trip through `mapovy_bod` is exact, as it has to be for a saved transmitter to return to its pixel.

The readout test always passes 0 as the pan position, so an error in how the pan is added would be missed. A further test reads viewport pixels 0, 300 and 600 with no pan, half the pan and the full pan, and expects the grid's centre at the pixel plus the pan. Level 1's map is 869 pixels wide against a viewport of 873, so the largest pan has to be clamped at zero. At level 3 it is 3845 - 873 = 2972 columns, and viewport column 600 must then read as map column 3572. Pixel 600 is on the map at every level and on both axes.

That test needs the same rounding tolerance as the existing readout test, so `kZaokrouhleni` moves out of that test to sit beside the helpers, with its value unchanged. Two copies of the number could drift apart, and the full-pixel test would then promise something different from the panned one. The clamp uses `std::max`, so I include `<algorithm>` directly and do not lean on another header to bring it in.

None of this needs a change in the program, and every existing comparison stays at its present strictness. The new expectations rest on what the calibration functions state about themselves: rounding to the nearest pixel, thousandths in the file and the pan added to the viewport pixel. If one of these checks fails, the first thing to examine is the disagreement between grid and calibration, not the tolerance.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,6 +13,23 @@
 namespace {
 
 double stupne(const TSouradnice& s) { return s.stupne + s.minuty / 60.0 + s.vteriny / 3600.0; }
+
+// The inverse: an angle in degrees as the degrees, minutes and seconds the lookup takes.
+TSouradnice uhel(double hodnota) {
+  const int32_t cele = static_cast<int32_t>(std::floor(hodnota));
+  const double zbytek = (hodnota - cele) * 60.0;
+  const int32_t minuty = static_cast<int32_t>(std::floor(zbytek));
+  return {cele, minuty, (zbytek - minuty) * 60.0};
+}
+
+// Checks each number of a map pixel by itself, so that a failure names the one that is off.
+void ocekavej_bod(const TMapovyBod& bod, int32_t x, int32_t y) {
+  EXPECT_EQ(bod.x, x) << "column";
+  EXPECT_EQ(bod.y, y) << "row";
+}
+
+// The readout's rounding of the seconds to thousandths, in degrees.
+constexpr double kZaokrouhleni = 0.0005 / 3600.0 + 1e-12;
 
 // The grid is the calibration's: its corner, its steps, the level table's size.
 TEST(TMrizka, IsTheCalibrationOfEachLevel) {
@@ -25,6 +43,8 @@
     EXPECT_EQ(m.vyska, u.vyska);
     EXPECT_EQ(m.zapad, celkove_vteriny(u.zapad));
     EXPECT_EQ(m.sever, celkove_vteriny(u.sever));
+    EXPECT_EQ(m.zapad, celkove_vteriny(k.pocatek_vychodne));
+    EXPECT_EQ(m.sever, celkove_vteriny(k.pocatek_severne));
     EXPECT_EQ(m.krok_vychodne, k.krok_vychodne);
     EXPECT_EQ(m.krok_severne, k.krok_severne);
   }
@@ -47,7 +67,11 @@
   };
   for (const Pripad& p : pripady) {
     SCOPED_TRACE("level " + std::to_string(p.uroven));
-    const TMrizka m = mrizka_urovne(*najdi_uroven(p.uroven));
+    const TUroven& u = *najdi_uroven(p.uroven);
+    const TMrizka m = mrizka_urovne(u);
+    const TKalibrace k = kalibrace_urovne(u.cislo, u.sirka, u.vyska);
+    ocekavej_bod(mapovy_bod(k, u.sever, u.zapad), 0, 0);
+    ocekavej_bod(mapovy_bod(k, u.jih, u.vychod), u.sirka, u.vyska);
     const TObdelnik r = rohy(m);
     EXPECT_NEAR(r.zapad, p.zapad, 1e-12);
     EXPECT_NEAR(r.sever, p.sever, 1e-12);
@@ -110,30 +134,42 @@
       EXPECT_NEAR(gt[3] + (r + 0.5) * gt[5], severne(m, r), 1e-12) << "row " << r;
       EXPECT_NEAR(y_od_okraje(m, severne(m, r)), r + 0.5, 1e-9) << "row " << r;
     }
-    // A coordinate lies on the column round(sloupec): the one whose edges enclose it.
+    // A coordinate lies on the column round(sloupec) and the row round(radek): those whose edges
+    // enclose it.
     EXPECT_EQ(std::floor(x_od_okraje(m, vychodne(m, 7.4))), 7);
     EXPECT_EQ(std::floor(x_od_okraje(m, vychodne(m, 7.6))), 8);
+    EXPECT_EQ(std::floor(y_od_okraje(m, severne(m, 7.4))), 7);
+    EXPECT_EQ(std::floor(y_od_okraje(m, severne(m, 7.6))), 8);
+    // The window's lookup finds the same pixel.
+    const TKalibrace k = kalibrace_urovne(u.cislo, u.sirka, u.vyska);
+    ocekavej_bod(mapovy_bod(k, uhel(severne(m, 7.4)), uhel(vychodne(m, 7.6))), 8, 7);
+    ocekavej_bod(mapovy_bod(k, uhel(severne(m, 7.6)), uhel(vychodne(m, 7.4))), 7, 8);
   }
 }
 
 // The window's readout of every pixel of every level's map is the grid's centre, to the readout's
 // rounding of the seconds to thousandths.
 TEST(TMrizka, AgreesWithTheReadoutAtEveryPixelCentre) {
-  constexpr double kZaokrouhleni = 0.0005 / 3600.0 + 1e-12;
   for (const TUroven& u : kUrovne) {
     SCOPED_TRACE("level " + std::to_string(u.cislo));
     const TMrizka m = mrizka_urovne(u);
     TKalibrace k;
+    // The lookup needs both axes calibrated; the readouts below set k one axis at a time.
+    const TKalibrace hotova = kalibrace_urovne(u.cislo, u.sirka, u.vyska);
     double nejvic = 0;
     for (int32_t c = 0; c < u.sirka; ++c) {
-      const double cteni = stupne(vypocti_mapa1_vychodne(k, c, u.cislo, u.sirka, 0));
+      const TSouradnice vychod = vypocti_mapa1_vychodne(k, c, u.cislo, u.sirka, 0);
+      ASSERT_EQ(mapovy_bod(hotova, u.sever, vychod).x, c) << "column " << c;
+      const double cteni = stupne(vychod);
       const double odchylka = std::fabs(cteni - vychodne(m, c));
       nejvic = std::max(nejvic, odchylka);
       ASSERT_LE(odchylka, kZaokrouhleni) << "column " << c;
       ASSERT_EQ(std::lround(sloupec(m, cteni)), c) << "column " << c;
     }
     for (int32_t r = 0; r < u.vyska; ++r) {
-      const double cteni = stupne(vypocti_mapa1_severne(k, r, u.cislo, u.vyska, 0));
+      const TSouradnice sever = vypocti_mapa1_severne(k, r, u.cislo, u.vyska, 0);
+      ASSERT_EQ(mapovy_bod(hotova, sever, u.zapad).y, r) << "row " << r;
+      const double cteni = stupne(sever);
       const double odchylka = std::fabs(cteni - severne(m, r));
       nejvic = std::max(nejvic, odchylka);
       ASSERT_LE(odchylka, kZaokrouhleni) << "row " << r;
@@ -144,4 +180,64 @@
   }
 }
 
+// The window's lookup gives a pixel for the coordinates around its centre, out to its edges.
+TEST(TMrizka, LookupFindsThePixelOutToItsEdges) {
+  for (const TUroven& u : kUrovne) {
+    SCOPED_TRACE("level " + std::to_string(u.cislo));
+    const TMrizka m = mrizka_urovne(u);
+    const TKalibrace k = kalibrace_urovne(u.cislo, u.sirka, u.vyska);
+    const std::vector<TMapovyBod> body = {
+        {0, 0}, {1, 1}, {u.sirka / 3, u.vyska / 2}, {u.sirka - 1, u.vyska - 1}};
+    for (const TMapovyBod& b : body) {
+      for (double d : {-0.49, 0.0, 0.49}) {
+        SCOPED_TRACE("column " + std::to_string(b.x + d) + ", row " + std::to_string(b.y - d));
+        const TSouradnice sever = uhel(severne(m, b.y - d));
+        const TSouradnice vychod = uhel(vychodne(m, b.x + d));
+        ocekavej_bod(mapovy_bod(k, sever, vychod), b.x, b.y);
+      }
+    }
+  }
+}
+
+// The coordinate written into the transmitter file for a pixel is the pixel's centre, to the
+// nearest thousandth of a second or the one beside it, and the lookup brings it back.
+TEST(TMrizka, FileCoordinatesLieAtThePixelCentres) {
+  constexpr double kTisiciny = 0.0015 / 3600.0 + 1e-12;
+  for (const TUroven& u : kUrovne) {
+    SCOPED_TRACE("level " + std::to_string(u.cislo));
+    const TMrizka m = mrizka_urovne(u);
+    const TKalibrace k = kalibrace_urovne(u.cislo, u.sirka, u.vyska);
+    for (int32_t i = 0; i <= 20; ++i) {
+      const TMapovyBod b{(u.sirka - 1) * i / 20, (u.vyska - 1) * i / 20};
+      SCOPED_TRACE("column " + std::to_string(b.x) + ", row " + std::to_string(b.y));
+      const TPolohaTextem p = souradnice_bodu(k, b);
+      EXPECT_NEAR(stupne(p.vychod), vychodne(m, b.x), kTisiciny);
+      EXPECT_NEAR(stupne(p.sever), severne(m, b.y), kTisiciny);
+      ocekavej_bod(mapovy_bod(k, p.sever, p.vychod), b.x, b.y);
+    }
+  }
+}
+
+// A panned view reads the map pixel its own pixel and the pan add up to: unpanned, halfway and at
+// the farthest pan the viewport leaves.
+TEST(TMrizka, AgreesWithTheReadoutOfAPannedView) {
+  for (const TUroven& u : kUrovne) {
+    SCOPED_TRACE("level " + std::to_string(u.cislo));
+    const TMrizka m = mrizka_urovne(u);
+    TKalibrace k;
+    const int32_t vpravo = std::max<int32_t>(0, u.sirka - kSirkaPohledu);
+    const int32_t dolu = std::max<int32_t>(0, u.vyska - kVyskaPohledu);
+    for (int32_t dil : {0, 1, 2}) {
+      const int32_t px = vpravo * dil / 2, py = dolu * dil / 2;
+      for (int32_t pixel : {0, 300, 600}) {
+        SCOPED_TRACE("pan " + std::to_string(dil) + "/2, pixel " + std::to_string(pixel));
+        EXPECT_NEAR(stupne(vypocti_mapa1_vychodne(k, pixel, u.cislo, u.sirka, px)),
+                    vychodne(m, pixel + px), kZaokrouhleni);
+        EXPECT_NEAR(stupne(vypocti_mapa1_severne(k, pixel, u.cislo, u.vyska, py)),
+                    severne(m, pixel + py), kZaokrouhleni);
+      }
+    }
+  }
+}
+
 }  // namespace
